When the recovered file cannot be written properly, for example because a write or the final close fails, the summary still removes the per-block files if no block was bad. Those files may then hold the only good copy of the decoded data, so the user loses a transmission that was decoded correctly.

After such a failure, any block files should stay. The messages should say which files they are, how many bytes the recovered file is short of, if any, and whether some blocks lack a whole file. Runs without such a failure should behave as they do today.

The cleanup at the end of `summarise_recovery` asks two things: whether `run.nbad` is 0 and whether `nblk` is above 0. If both hold, it unlinks every name in `rc.block_files`. The statement just above it sets `run.status` to `kStatusWriteOutput` when `rc.write_failed` is set, so the function knows that the output is damaged and still deletes the pieces it could be rebuilt from. Good decoding is taken as proof of a good file, and the two are different things.

A small example shows the loss. Suppose three good blocks give 800 bytes, a write of the third fails after 600 bytes in total have been stored, and the three block files `report.txt000` to `report.txt002` are written correctly. Under the present lines `run.nbad` is 0 and `nblk` is 3, so the three files are unlinked and the user keeps only the 600 bytes. Under the new lines the files stay. The messages then say that the recovered file holds 600 of its 800 bytes, name the range `report.txt000` to `report.txt002`, and state that joining them in order gives every byte decoded.

The condition I want is `rc.output_failure.any()`, not `rc.write_failed`. The second flag is probably also set when only the final rename in `put_in_place` fails. In that case the temporary file should still be whole under its own name, so the block files add nothing and can go as they do now. `output_failure` is the record that `say_failure` already prints for `kStatusWriteOutput`, so the decision to keep the files follows the same failure the user has just read about. It also covers a failed close, which `RepeatedFailure` marks through `other` and not through `blocks`. After a failed close I cannot be sure that all bytes arrived, so keeping the files is the careful choice.

Another way would be to write the output again from the block files at the end. I decide against it, because whatever made the first write fail, such as a full disk or a size limit, would most likely make the second fail too. Leaving the files and describing them needs no further writing of data.

The messages have to be honest when the block files are incomplete as well. A full disk can hit both kinds of file, and a block file that was only partly written is probably still in `rc.block_files`. So I count the blocks without a whole file: the `blocks` counter of `rc.block_file_failure`, plus each entry of `rc.spans` whose `good` is false. These two groups should not overlap, since a block file is probably attempted only for a good block. If block 2 in the example also fails to save, the count is 1 and the last message reads "1 block without a whole file among them". The claim about joining the files appears only when the count is 0.

There are two smaller cases. If `rc.block_files` is empty, there is nothing to point at, so no new message appears. If only the close failed, `rc.stored` equals `rc.nwritten`, and the line about the byte count is left out because it would say nothing useful. When some blocks are bad, the present condition already keeps the files, but the user is now told about them after an output failure too.

The new messages belong directly after the two `say_failure` calls, so that the reason for the failure comes first and the remedy follows. `say_failure` builds its count with a singular and plural form inline, and the new text needs the same wording. I therefore move that into a small helper and keep the resulting text identical: one block still gives " (1 block)". The cleanup and the messages share one predicate, so what is said and what is deleted cannot drift apart.

A test should force an output failure with good blocks, for instance by recording one with `rc.output_failure.note`, and check that the block files survive `summarise_recovery` and are named in the messages. A second test should add a block file failure and expect the count instead of the joining advice. A third should run without any failure and check that the block files are still removed and that no new message appears.

@@ -192,16 +192,48 @@
     }
 }
 
+std::string count_of_blocks(int n) {
+    return std::to_string(n) + (n == 1 ? " block" : " blocks");
+}
+
 // The message of a repeated failure, once: the status line with the number of blocks it hit,
 // then the file and the reason.
 void say_failure(BlockRun& run, int code, const RepeatedFailure& f) {
     if (!f.any()) return;
     std::string line = erexmsg[code];
-    if (f.blocks > 0)
-        line += " (" + std::to_string(f.blocks) + (f.blocks == 1 ? " block)" : " blocks)");
+    if (f.blocks > 0) line += " (" + count_of_blocks(f.blocks) + ")";
     run.rep.message(line.c_str());
     const std::string why = f.path + ": " + std::strerror(f.err != 0 ? f.err : EIO);
     run.rep.message(why.c_str());
+}
+
+// Whether the block files must outlive the run even when every block was good: a write or the
+// close of the recovered file failed, so they may be the only sound copy of the data.
+bool block_files_needed(const Recovery& rc) {
+    return rc.output_failure.any() && !rc.block_files.empty();
+}
+
+// After such a failure: how much of the recovered file was stored, which block files hold the
+// decoded data, and whether they hold all of it.
+void say_kept_blocks(BlockRun& run, const Recovery& rc) {
+    if (!block_files_needed(rc)) return;
+    if (rc.stored < rc.nwritten) {
+        const std::string got = "the recovered file holds " + std::to_string(rc.stored) +
+                                " of its " + std::to_string(rc.nwritten) + " bytes";
+        run.rep.message(got.c_str());
+    }
+    std::string kept = "the decoded data stays in the block files " + rc.block_files.front();
+    if (rc.block_files.size() > 1) kept += " to " + rc.block_files.back();
+    run.rep.message(kept.c_str());
+    // Blocks with no whole file: the bad ones, and the good ones whose file failed.
+    int lacking = rc.block_file_failure.blocks;
+    for (const BlockSpan& span : rc.spans) {
+        if (!span.good) ++lacking;
+    }
+    const std::string extent = lacking > 0
+                                   ? count_of_blocks(lacking) + " without a whole file among them"
+                                   : "joined in order they give every byte decoded";
+    run.rep.message(extent.c_str());
 }
 
 int recover_header_block(BlockRun& run, Recovery& rc, const uint16_t* d, int ndata) {
@@ -377,6 +409,7 @@
     finish_output(run, rc);
     say_failure(run, kStatusWriteOutput, rc.output_failure);
     say_failure(run, kStatusBlockFile, rc.block_file_failure);
+    say_kept_blocks(run, rc);
     put_in_place(run, rc);
     if (rc.hdr_good && !rc.complete && rc.nwritten < rc.file_len) run.status = kStatusFileShort;
 
@@ -388,7 +421,8 @@
     // A failed write of the recovered file stays the run's outcome.
     if (rc.write_failed) run.status = kStatusWriteOutput;
 
-    if (run.nbad == 0 && nblk > 0) {
+    // The block files go only when the recovered file makes them superfluous.
+    if (run.nbad == 0 && nblk > 0 && !block_files_needed(rc)) {
         for (const std::string& name : rc.block_files) run.dir.unlink(name);
     }
     rc.block_files.clear();
